Opening or reopening a port at a plain 38400, 57600 or 115200 is refused as a bad rate, although 19200 and below are taken as written. Accept those three rates as plain numbers too, and keep reporting them as -384, -576 and -1152, so callers need no conversion.

DivisorFor compares the caller's value with the entries of kRates and takes only an exact match. The table holds rates up to 19200 as they are, but the three fastest appear as -384, -576 and -1152, which count hundreds. A caller that passes 115200 therefore matches no entry and gets the result for an unknown rate, even though the UART can run at that speed. The negative form exists to keep the value within 16 bits, but the parameter is an int, so the plain number arrives intact and can be recognised.

Adding 38400, 57600 and 115200 to kRates would fix the divisor but not the stored setting. NoteSettings casts the value to std::int16_t, so a plain 115200 would be kept as -15872 and ComGetSettings would return that. Widening the field would reach beyond this code and would give one speed two reported forms. I prefer to translate a plain rate to its existing code, both before the table lookup and before the value is stored. Deriving the translation from the negative entries of kRates avoids a second list that has to be kept in step.

With 115200, the present lookup finds nothing. After the change the value becomes -1152, the lookup matches, the divisor is 115200 / 115200 = 1, and rate_code holds -1152. A caller that passes -1152 today, as the benches do, gets the same divisor and stored code as before, because no negative entry times -100 equals -1152 and the value passes through. The same holds for 9600. An unsupported rate such as 28800 also passes through unchanged, matches no entry and is still refused.

The comment on ComGetSettings says that the rate comes back as the code that was given, which is no longer accurate for a plain fast rate, so it has to be reworded. A test should open or reopen a port with each of the three plain rates, then check that the status is kOk, that the divisor is 3, 2 or 1, and that the settings read back as -384, -576 or -1152. It should also confirm that 28800 still gives kBadRate.

@@ -37,8 +37,17 @@
 constexpr int kRates[] = {50,   75,   110,  134,  150,   300,   600,  1200, 1800,
                           2000, 2400, 4800, 9600, 14400, 19200, -384, -576, -1152};
 
-// Returns the divisor, or 0 for a code not in the table.
+// Returns the table's code for a fast rate given as a plain number, so 38400 gives -384. Any other
+// value, a code included, comes back as it is.
+int RateCodeOf(int rate) {
+  for (int code : kRates)
+    if (code < 0 && rate == -code * 100) return code;
+  return rate;
+}
+
+// Returns the divisor, or 0 for a rate that is not in the table in either form.
 std::uint16_t DivisorFor(int rate_code) {
+  rate_code = RateCodeOf(rate_code);
   for (int code : kRates) {
     if (code != rate_code) continue;
     // A negative code counts hundreds, which keeps fast rates within 16 bits: -384 means 38400,
@@ -78,7 +87,8 @@
 }
 
 void NoteSettings(PortBlock& b, int rate_code, int parity, int stop_bits, int data_bits) {
-  b.rate_code = static_cast<std::int16_t>(rate_code);
+  // A plain 38400 or more does not fit the 16-bit field; its code does.
+  b.rate_code = static_cast<std::int16_t>(RateCodeOf(rate_code));
   b.parity = static_cast<std::uint8_t>(parity);
   b.stop_bits = static_cast<std::uint8_t>(stop_bits);
   b.data_bits = static_cast<std::uint8_t>(data_bits);
@@ -242,8 +252,8 @@
   status = kOk;
 }
 
-// The outputs are written only when status is kOk. The rate comes back as the code that was given,
-// so 38400 reads as -384.
+// The outputs are written only when status is kOk. The rate comes back as the driver's code,
+// whichever form was given, so 38400 reads as -384.
 void ComGetSettings(int port, int& rate_code, int& parity, int& stop_bits, int& data_bits,
                     int& status) {
   PortBlock* b = nullptr;
